The computer date check can ask a question a second time: after N at a confirmation, or after the limit date is refused. Its tests say little about what follows. Nothing covers N at the date confirmation followed by Esc, or a good date picked after a refusal. Where the user gives up after a refused date or time, only the false result is checked, not the clock. Please cover these paths and state the date the clock should hold each time the user gives up there, so that a rejected date or time that still reaches the clock is caught.

The table in `EscAfterTheDateIsSetKeepsTheNewDate` holds four ways of giving up with Esc, and in each of them the question is being asked for the first time. The check can also ask again, after N at a confirmation or after the limit date is refused. Those second rounds are where a mistake would most likely hide, because a value the user has just rejected is still at hand and could end up in the clock.

I cannot simply append the missing rows, because the table does not say which date it expects. The loop derives `date_set` from the length of the key text: anything longer than `<Right><Enter><Esc>`, which is 19 characters, counts as a session that set the date. That happens to work for the four present rows, but it is unrelated to what the keys do.

The obvious new row shows the problem. `<Right><Enter>N<Esc>` picks a date, declines it and gives up at the calendar, so the clock should still read `05/05/91`. The text is 20 characters long, so the present lines set `date_set` to true and demand `01/02/92`, and a correct program would fail. Moving the threshold does not help: `kPickJan2` probably stands for `<Right><Enter>Y`, so `kPickJan2 + "<Esc>"` is also 20 characters long and must give `01/02/92`. No length separates the two.

So each row gets a `date` member with the date the clock should hold afterwards. I prefer the date text to a boolean, since it reads directly against the result and needs no translation in the loop. With it, the declined date expects `05/05/91` and the rows that confirm January 2 expect `01/02/92`, whatever the length of their keys.

Two other tests that end with Esc have a related gap. `TheLimitDateItselfIsRefused` and `TimeEntriesOutOfRangeAreRefused` compare only the first two characters of the result with `"0 "`. If the program refused January 1, 1992 on the screen but still put it in the clock, the result would start with `0 01/01/92` and the present comparison would pass. The same holds for a refused time that reaches the clock.

All three tests want the same statement: the check returned false, the clock holds a given date, and the time still runs from noon because it was never set. I put that in one helper, `ExpectGaveUp`, which compares the start of the result with `"0 "`, the date and `" 12:"`. For the refused limit date the expected start is `0 05/05/91 12:`, so the faulty result above would now fail. For the time entries it is `0 01/02/92 12:`, because the date has been confirmed before the time is asked for. The minutes and seconds stay out of the comparison, as they do in the present `12:` check, since the clock keeps running.

The helper uses only `EXPECT_EQ`. An `ASSERT_` inside it would leave the helper but not the calling test, so the `ASSERT_TRUE(out.returned)` lines stay in the tests themselves. It also takes a short text naming the case, because a bare mismatch from a helper shared by several tables would not tell which row failed.

The table gains four rows: Esc at the calendar after N, Esc in the time field after a refused date, Esc in the time field after N, and Esc at the second time confirmation after N. The last one types `090000`, declines it, types `180000` and gives up, so it pins that neither the declined time nor the unconfirmed one is set. I avoid picking another date after N at the date confirmation, because that would depend on which day the calendar opens on the second time. After the refusal the question does not arise: the limit date and the last selection are the same day, so `<Right>` should lead to January 2 either way.

The clock alone does not prove that the question was asked again, so two short tests look at the screens or at the successful end. `NAtTheDateConfirmationAsksAgain` is the counterpart of the existing test for the time. It requires the date box text on a screen after the confirmation and requires that the time question never appears. `ADatePickedAfterARefusalIsSet` refuses the limit date first, then picks January 2 and enters `103000`. It expects the result to start with `1 01/02/92 10:30:0` and the first date confirmation to come after the refusal.

`RunSession` reports `returned` as false when the program ends inside the body, for example when it runs out of keys. A new key text that stops matching the questions would therefore probably fail at the `returned` assertion, not pass by accident. The existing expectations all remain, either as they stand or inside the stricter comparison, and the program itself needs no change.

@@ -28,6 +28,14 @@
     return std::string(ok ? "1 " : "0 ") + DateToday() + " " + TimeNow() +
            (CenturyOn() ? " century" : "");
   });
+}
+
+// The user gave up with Esc: the check returned false and left the clock on
+// `date` ("MM/DD/YY"). The time was never set, so the clock still runs from
+// noon, where these sessions start it. `what` names the case in a failure.
+void ExpectGaveUp(const Outcome& out, const std::string& date, const std::string& what) {
+  const std::string expected = "0 " + date + " 12:";
+  EXPECT_EQ(out.result.substr(0, expected.size()), expected) << what;
 }
 
 TEST(TimeInWords, Examples) {
@@ -108,7 +116,7 @@
   // Enter on the calendar picks 01/01/1992; any key; the calendar again, Esc.
   Outcome out = Check(dir, "1991-05-05 12:00:00", "<Enter>x<Esc>");
   ASSERT_TRUE(out.returned) << out.errors;
-  EXPECT_EQ(out.result.substr(0, 2), "0 ");
+  ExpectGaveUp(out, "05/05/91", "Esc after the refused date");
   int refused = out.ScreenWith("is not correct!  Please re-select today's date.");
   ASSERT_EQ(refused, 1);
   EXPECT_TRUE(out.Showed("Wednesday, January 1st, 1992"));
@@ -180,21 +188,23 @@
   struct Case {
     const char* what;
     std::string keys;
-  } cases[] = {
-      {"Esc at the calendar", "<Esc>"},
-      {"Esc at the date confirmation", "<Right><Enter><Esc>"},
-      {"Esc in the time field", kPickJan2 + "<Esc>"},
-      {"Esc at the time confirmation", kPickJan2 + "103000<Enter><Esc>"},
+    const char* date;  // the clock's date afterwards
+  } cases[] = {
+      {"Esc at the calendar", "<Esc>", "05/05/91"},
+      {"Esc at the date confirmation", "<Right><Enter><Esc>", "05/05/91"},
+      {"Esc at the calendar after N", "<Right><Enter>N<Esc>", "05/05/91"},
+      {"Esc in the time field", kPickJan2 + "<Esc>", "01/02/92"},
+      {"Esc in the time field after a refused date", "<Enter>x" + kPickJan2 + "<Esc>", "01/02/92"},
+      {"Esc at the time confirmation", kPickJan2 + "103000<Enter><Esc>", "01/02/92"},
+      {"Esc in the time field after N", kPickJan2 + "103000<Enter>N<Esc>", "01/02/92"},
+      {"Esc at the time confirmation after N", kPickJan2 + "090000<Enter>N180000<Enter><Esc>",
+       "01/02/92"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Outcome out = Check(dir, "1991-05-05 12:00:00", c.keys);
     ASSERT_TRUE(out.returned) << c.what << out.errors;
-    EXPECT_EQ(out.result.substr(0, 2), "0 ") << c.what;
-    bool date_set = c.keys.size() > std::string("<Right><Enter><Esc>").size();
-    EXPECT_EQ(out.result.substr(2, 8), date_set ? "01/02/92" : "05/05/91") << c.what;
-    // The time was never set: the clock still runs from noon.
-    EXPECT_EQ(out.result.substr(11, 3), "12:") << c.what;
+    ExpectGaveUp(out, c.date, c.what);
   }
 }
 
@@ -214,7 +224,7 @@
     Outcome out = Check(dir, "1991-05-05 12:00:00",
                         kPickJan2 + c.typed + "<Enter>" + (c.refused ? "x<Esc>" : "<Esc>"));
     ASSERT_TRUE(out.returned) << c.typed << out.errors;
-    EXPECT_EQ(out.result.substr(0, 2), "0 ");
+    ExpectGaveUp(out, "01/02/92", c.typed);
     std::string shown = std::string(c.typed).substr(0, 2) + ":" +
                         std::string(c.typed).substr(2, 2) + ":" + std::string(c.typed).substr(4);
     int sorry = out.ScreenWith(shown + " is not a valid time.");
@@ -231,6 +241,29 @@
   }
 }
 
+TEST(CheckComputerDate, ADatePickedAfterARefusalIsSet) {
+  TempDir dir;
+  // The limit date is refused; any key; then January 2 and a time.
+  Outcome out = Check(dir, "1991-05-05 12:00:00", "<Enter>x" + kPickJan2 + "103000<Enter>Y");
+  ASSERT_TRUE(out.returned) << out.errors;
+  EXPECT_EQ(out.result.substr(0, 18), "1 01/02/92 10:30:0") << out.result;
+  int refused = out.ScreenWith("is not correct!  Please re-select today's date.");
+  ASSERT_GE(refused, 0);
+  EXPECT_GT(out.ScreenWith("About to set the date on your computer to:"), refused);
+}
+
+TEST(CheckComputerDate, NAtTheDateConfirmationAsksAgain) {
+  TempDir dir;
+  Outcome out = Check(dir, "1991-05-05 12:00:00", "<Right><Enter>N<Esc>");
+  ASSERT_TRUE(out.returned) << out.errors;
+  int confirm = out.ScreenWith("About to set the date on your computer to:");
+  ASSERT_GE(confirm, 0);
+  // N brings the date box back; the time is not asked for.
+  int again = out.ScreenWith("DWX requires that the computer date be correct!", confirm + 1);
+  EXPECT_GT(again, confirm);
+  EXPECT_FALSE(out.Showed("Please enter the correct time"));
+}
+
 TEST(CheckComputerDate, NAtTheTimeConfirmationAsksAgain) {
   TempDir dir;
   Outcome out = Check(dir, "1991-05-05 12:00:00", kPickJan2 + "090000<Enter>N" + "180000<Enter>Y");
